The app panel tests leave parts of the panel's contract unchecked. The shared panel helper always uses oversized content and leaves the preferred size at its default. The close icon's callback is not tried. Redundant repaints are checked for activation but not for giving it up.

Please extend the tests to cover other preferred sizes and content, strips at another size and position, percentages at the cap, the minimize and close callbacks, and replaced content. On activation, cover hovering, title presses, focus moving between panels and deep inside content, and a panel that goes away unshown. Existing checks must stay.

The panel promises that a side panel is exactly `preferredSize` wide and a bar exactly `preferredSize` high, whatever its content asks for. The present `panelWith` takes only a placement, always puts a `BigContent` inside and never touches `preferredSize`, which is 300 by default. A panel that returned a hard-coded 300 would look the same to anything built with that helper alone. I want to tell a constant from the rule.

The smallest step is to let `panelWith` accept the content and keep `BigContent` as the default argument. Calls that pass only a placement then build the panel they build today. I prefer this to a second helper, because the two would differ in one argument. The comment above the helper has to change too, since the 700 by 500 content becomes the default and is no longer the only choice.

For the size rule I go through docked and undocked placements, both contents and three preferred sizes: 120, 450 and 900. Against content of 700 by 500, the first two lie below both content dimensions and the last lies above both. A left sidebar with `preferredSize` 450 must answer 450 from `minWidth()` whether its content is 700 or 10 wide. For undocked placements I record the stack's own minimums once and expect them unchanged as `preferredSize` moves, so a rule that leaks into windows or overlays fails.

The painted strip needs a second geometry. The present comment describes a panel of 200 by 100, and a strip with coordinates fixed for that one size is the kind of mistake a single size cannot expose. I use 320 by 60, laid out at (30, 40). A left sidebar then fills {318, 0, 319, 59}, because both corners are included. The position must not appear in the rectangle, since `paint` draws with its origin at the painted box's corner. I also include two undocked placements that must fill nothing.

The percentage table has useful rows, but some boundaries are missing. A percentage can make a panel smaller than its preferred size: 10 percent of 1920 is 192, although the preferred size is 300. Exactly 40 percent of 1000 is 400, and so is a preferred size of 400 with no percentage, which pins the cap from both sides. A percentage of -5 is not above zero, so 300 stays. I leave out fractions below one, because the documented wording does not settle them clearly.

The trace in that table prints only `c.expected`. Two of the visible rows already expect 400, and my rows add more repeated results, so a failure would not say which input caused it. Printing the preferred size, the percentage and the basis identifies the row directly.

The icon test checks the hover pen against 3, but the visible checks there do not look at the text and background pens. With pens 1, 2 and 3 passed in, swapping the first two would go unnoticed. I check both on a button with a bitmap and on the one with plain text. I also check that close and minimize carry different bitmaps, and that each kind of button hands the clicked view to the given action and returns its answer.

The callbacks deserve a test that needs no window. `runMinimize` and `runClose` answer true while their callback is unset and otherwise pass on the callback's result. I set the minimize callback first and confirm that closing still answers true, so the two cannot be mixed up. The close callback returns false the first time and true the second, which shows that its real answer is passed through. I make the same distinction through the header icons, where the close icon is so far clicked only without a callback.

Content replacement is a small case of its own. After a second `setContentView`, the slot should hold the new view, and `contentContains` should accept the new view and reject the old one. I use a detached panel for this, so that the test does not depend on how an attached view is released. The same test confirms that the title reaches the label.

For activation I add two fixture helpers. One only moves the pointer over a view. The other checks the active flag, the static link and both header pens together, because these can disagree if one step is missed. Hovering must not activate anything, and moving the pointer away must not deactivate the pressed panel. A press on the title counts as a press inside the panel, just as one on the content does.

Focus also needs to travel between two panels and back, because each panel has its own listener and the result must not depend on which one runs first. For depth I put two focus probes in a column inside a bottom panel. Focus on either of them belongs to that panel, and moving between them should not repaint the header. The lower probe grows to fill the column, so a press at the middle of the content lands on it, and the expected focus is the same whether the press leaves focus alone or hits a focusable view.

The header pens need distinct values to mean anything. If the default active and inactive pens happened to be equal, comparing them with the panel's fields would pass without any highlight. I assign 11 to 14 and activate through `setActivePanel`. After activation the header must hold 12 and the title 14; after the other panel takes over, they must hold 11 and 13. That test does not drain the window, so these arbitrary pens do not have to be paintable.

The redundancy test stops after repeated activation. I continue it with a deactivation, which must raise the repaint count, followed by two redundant ways of clearing, which must not. I use a greater-than comparison for the first step because the need is that the header repaints, while the exact count there is an implementation detail. A panel that is activated but never attached gets its own test: dropping the last reference must leave `activePanel` null, so that the next activation does not follow a dead pointer.

Finally, the reattachment loop checks the panel's own `windowMouseListener` while it is detached, but not the window's list at that moment. A panel that cleared its member and left the listener registered would be noticed only by the totals after the loop. While the panel is out, the mouse list must be one shorter and the focus list unchanged, since the window never drops focus listeners. After each return, the member must be set again. All the new expectations rest on the panel's documented behaviour and need no production change.

@@ -27,10 +27,11 @@
     double minHeight() override { return 500.0; }
 };
 
-// The content wants 700 by 500, so a panel size of 300 can only come from the panel's own rule.
-Ref<AppPanel> panelWith(int32_t placement) {
+// Unless a test brings its own content, the content wants 700 by 500, so a panel size of 300 can
+// only come from the panel's own rule.
+Ref<AppPanel> panelWith(int32_t placement, Ref<Vx::Uix::View> content = make<BigContent>()) {
     auto panel = make<AppPanel>(VX_STR("Tool"), placement);
-    panel->setContentView(make<BigContent>());
+    panel->setContentView(content);
     return panel;
 }
 
@@ -74,6 +75,39 @@
     }
 }
 
+// The fixed size is the panel's preferredSize, whatever the content asks for: 120 and 450 lie below
+// the 700 by 500 of the big content and 900 above it, and all of them exceed the 10 by 10 of the
+// small one. Placements that are not docked take no notice of the preferred size.
+TEST(AppPanelGeometry, TheFixedSizeFollowsThePreferredSizeWhateverTheContent) {
+    struct Case {
+        int32_t placement;
+        bool fixedWidth, fixedHeight;
+    } cases[] = {
+        {AppPlacement::LEFT_SIDEBAR, true, false},
+        {AppPlacement::RIGHT_SIDEBAR, true, false},
+        {AppPlacement::TOP_BAR, false, true},
+        {AppPlacement::BOTTOM_BAR, false, true},
+        {AppPlacement::WINDOW, false, false},
+        {AppPlacement::LEFT_OVERLAY, false, false},
+    };
+    for (const Case& c : cases) {
+        for (bool big : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "placement " << c.placement << ", big " << big);
+            Ref<Vx::Uix::View> content = make<FocusProbe>();
+            if (big) content = make<BigContent>();
+            Ref<AppPanel> panel = panelWith(c.placement, content);
+            double stackWidth = panel->VStack::minWidth();
+            double stackHeight = panel->VStack::minHeight();
+            for (double preferred : {120.0, 450.0, 900.0}) {
+                SCOPED_TRACE(preferred);
+                panel->preferredSize = preferred;
+                EXPECT_EQ(panel->minWidth(), c.fixedWidth ? preferred : stackWidth);
+                EXPECT_EQ(panel->minHeight(), c.fixedHeight ? preferred : stackHeight);
+            }
+        }
+    }
+}
+
 // The rectangles are the recorded fillRect arguments, two corners that are both included. In a
 // panel of 200 by 100 the strip of a left sidebar covers columns 198 and 199 and rows 0 to 99,
 // hence {198, 0, 199, 99}.
@@ -108,6 +142,33 @@
     }
 }
 
+// A panel of 320 by 60 placed at (30, 40): the strip moves with the far edge, and the position stays
+// out of it because paint counts from the corner of the panel.
+TEST(AppPanelGeometry, TheStripFollowsTheSizeAndNotThePosition) {
+    struct Case {
+        int32_t placement;
+        std::vector<double> rect;  // empty: nothing filled
+    } cases[] = {
+        {AppPlacement::LEFT_SIDEBAR, {318, 0, 319, 59}},
+        {AppPlacement::RIGHT_SIDEBAR, {0, 0, 1, 59}},
+        {AppPlacement::TOP_BAR, {0, 58, 319, 59}},
+        {AppPlacement::BOTTOM_BAR, {0, 0, 319, 1}},
+        {AppPlacement::WINDOW, {}},
+        {AppPlacement::LEFT_OVERLAY, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placement);
+        Ref<AppPanel> panel = panelWith(c.placement);
+        panel->layout(30, 40, 320, 60);
+        Vx::Uix::Testing::RecordingGraphics g;
+        panel->paint(g);
+        auto fills = g.callsOf("fillRect");
+        ASSERT_EQ(fills.size(), c.rect.empty() ? 0u : 1u);
+        if (!c.rect.empty())
+            EXPECT_EQ(fills[0].args, c.rect);
+    }
+}
+
 // A percentage above zero replaces the preferred size, and zero leaves the preferred size in
 // force; the result is then held to 40 percent of the basis. For example, 30 percent of 1920 is
 // 576, under the cap of 768, while a preferred 1000 on the same basis is cut to 768.
@@ -124,9 +185,14 @@
         {300.0, 30.9, 1000, 300.0},   // only the integer part of the percentage counts
         {300.0, 90.0, 1000, 400.0},   // a percentage above the cap is capped too
         {300.0, 1e12, 1000, 400.0},   // a huge percentage saturates instead of wrapping
+        {300.0, 10.0, 1920, 192.0},   // a percentage may also make the panel smaller
+        {300.0, 40.0, 1000, 400.0},   // a percentage equal to the cap
+        {400.0, 0.0, 1000, 400.0},    // a preferred size equal to the cap
+        {300.0, -5.0, 1000, 300.0},   // a negative percentage is not above zero
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Several rows expect the same size, so the trace names the inputs.
+        SCOPED_TRACE(::testing::Message() << c.preferred << ", " << c.percent << " % of " << c.basis);
         // The basis is passed in, so the rule can be checked without a window and whatever the
         // size of the test screen.
         EXPECT_EQ(AppPanel::sizeAcrossEdge(c.preferred, c.percent, c.basis), c.expected);
@@ -177,6 +243,63 @@
     EXPECT_EQ(other->text->toStdString(), "?");
     EXPECT_TRUE(close->hoverEnabled);
     EXPECT_EQ(close->hoverBackgroundPen, 3);
+    // Two buttons with the same picture could not be told apart by the user.
+    EXPECT_NE(close->leadingBitmap.get(), minimize->leadingBitmap.get());
+    EXPECT_EQ(close->textPen, 1);
+    EXPECT_EQ(close->backgroundPen, 2);
+    EXPECT_EQ(other->textPen, 1);
+    EXPECT_EQ(other->backgroundPen, 2);
+}
+
+// The action returns false, so that a button answering a fixed true would be noticed.
+TEST_F(AppPanelIcons, AClickHandsTheViewToTheActionAndReturnsItsAnswer) {
+    Ref<Vx::Lang::String> texts[] = {VX_STR("X"), VX_STR("_"), VX_STR("?")};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text->toStdString());
+        int clicks = 0;
+        Vx::Uix::View* clicked = nullptr;
+        auto action = [&clicks, &clicked](const Ref<Vx::Uix::View>& v) {
+            ++clicks;
+            clicked = v.get();
+            return false;
+        };
+        Ref<Vx::Uix::View> button = AppPanel::makeIconButton(text, 1, 2, 3, action);
+        EXPECT_FALSE(button->onClick(button));
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(clicked, button.get());
+    }
+}
+
+// --- Callbacks and content, without a window. ---
+
+// Each callback is set on its own, so that one run in place of the other shows in the counts.
+TEST(AppPanelCallbacks, MinimizeAndCloseReturnTheAnswerOfTheirOwnCallback) {
+    Ref<AppPanel> panel = panelWith(AppPlacement::LEFT_SIDEBAR);
+    EXPECT_TRUE(panel->runMinimize());
+    EXPECT_TRUE(panel->runClose());
+    int minimized = 0, closed = 0;
+    panel->onMinimize = [&minimized]() { ++minimized; return false; };
+    EXPECT_FALSE(panel->runMinimize());
+    EXPECT_TRUE(panel->runClose());
+    // The answer changes from one call to the next, so it can only come from the callback.
+    panel->onClose = [&closed]() { ++closed; return closed > 1; };
+    EXPECT_FALSE(panel->runClose());
+    EXPECT_TRUE(panel->runClose());
+    EXPECT_EQ(minimized, 1);
+    EXPECT_EQ(closed, 2);
+}
+
+TEST(AppPanelContent, TheSlotHoldsTheContentSetLast) {
+    auto first = make<PlainView>();
+    auto second = make<PlainView>();
+    Ref<AppPanel> panel = panelWith(AppPlacement::LEFT_SIDEBAR, first);
+    EXPECT_EQ(panel->titleLabel->text->toStdString(), "Tool");
+    EXPECT_EQ(panel->contentSlot->getChild().get(), first.get());
+    EXPECT_TRUE(panel->contentContains(first.get()));
+    panel->setContentView(second);
+    EXPECT_EQ(panel->contentSlot->getChild().get(), second.get());
+    EXPECT_TRUE(panel->contentContains(second.get()));
+    EXPECT_FALSE(panel->contentContains(first.get()));
 }
 
 // --- Activation. ---
@@ -216,6 +339,19 @@
     void pressInside(const Ref<AppPanel>& p) {
         Ref<Vx::Uix::Rectangle> r = p->contentSlot->computeWindowRect();
         press(r->x + r->width / 2, r->y + r->height / 2);
+    }
+    // Moves the pointer to the middle of the view and touches no button.
+    void hover(const Ref<Vx::Uix::View>& v) {
+        Ref<Vx::Uix::Rectangle> r = v->computeWindowRect();
+        VxTest::Headless::pushMove(*window, int(r->x + r->width / 2), int(r->y + r->height / 2));
+        VxTest::Headless::drain(*window);
+    }
+    // The flag, the static link and both header pens have to agree.
+    void expectActive(const Ref<AppPanel>& p, bool active) {
+        EXPECT_EQ(p->isActive(), active);
+        EXPECT_EQ(AppPanel::isActivePanel(p.get()), active);
+        EXPECT_EQ(p->headerPanel->backgroundPen, active ? p->activeHeaderBgPen : p->headerBgPen);
+        EXPECT_EQ(p->titleLabel->textPen, active ? p->activeTitlePen : p->titlePen);
     }
 
     Ref<AppPanel> a, b;
@@ -283,6 +419,92 @@
     EXPECT_TRUE(b->isActive());
 }
 
+// Only a press counts: the pointer passing over a panel or leaving it changes nothing.
+TEST_F(AppPanelActivation, HoveringNeitherActivatesNorDeactivates) {
+    hover(a->contentSlot);
+    EXPECT_EQ(AppPanel::activePanel, nullptr);
+    pressInside(a);
+    hover(b->contentSlot);
+    hover(editor);
+    expectActive(a, true);
+    expectActive(b, false);
+}
+
+TEST_F(AppPanelActivation, APressOnTheTitleActivatesToo) {
+    pressInside(a);
+    Ref<Vx::Uix::Rectangle> r = b->titleLabel->computeWindowRect();
+    press(r->x + r->width / 2, r->y + r->height / 2);
+    expectActive(a, false);
+    expectActive(b, true);
+}
+
+// Both directions are tried because the two panels listen in a fixed order.
+TEST_F(AppPanelActivation, FocusMovesTheHighlightBetweenPanels) {
+    window->setKeyboardFocus(contentA.get());
+    expectActive(a, true);
+    window->setKeyboardFocus(contentB.get());
+    expectActive(a, false);
+    expectActive(b, true);
+    window->setKeyboardFocus(contentA.get());
+    expectActive(a, true);
+    expectActive(b, false);
+}
+
+// The focusable views sit two levels below the content slot. The lower one fills the rest of the
+// column, so the press in the middle of the content lands on it.
+TEST_F(AppPanelActivation, FocusDeepInsideTheContentBelongsToThePanel) {
+    auto column = make<Vx::Uix::VStack>(0.0);
+    auto upper = make<FocusProbe>();
+    auto lower = make<FocusProbe>();
+    lower->growY = 1;
+    column->addChild(upper);
+    column->addChild(lower);
+    Ref<AppPanel> panel = panelWith(AppPlacement::BOTTOM_BAR, column);
+    panel->preferredSize = 100.0;
+    bottomSlot->addChild(panel);
+    window->layout();
+    EXPECT_TRUE(panel->contentContains(upper.get()));
+    EXPECT_FALSE(panel->contentContains(contentA.get()));
+
+    window->setKeyboardFocus(upper.get());
+    expectActive(panel, true);
+    // Focus moving within the panel gives the header nothing to repaint.
+    int32_t repaints = panel->headerPanel->repaintTreeCount;
+    window->setKeyboardFocus(lower.get());
+    expectActive(panel, true);
+    EXPECT_EQ(panel->headerPanel->repaintTreeCount, repaints);
+    pressInside(panel);
+    EXPECT_EQ(window->getKeyboardFocus().get(), lower.get());
+    window->setKeyboardFocus(contentA.get());
+    expectActive(panel, false);
+    expectActive(a, true);
+}
+
+// Four different pens, so that the checks hold even if some of the default pens are equal.
+TEST_F(AppPanelActivation, TheHeaderTakesItsPensFromThePanel) {
+    a->headerBgPen = 11;
+    a->activeHeaderBgPen = 12;
+    a->titlePen = 13;
+    a->activeTitlePen = 14;
+    AppPanel::setActivePanel(a.get());
+    EXPECT_EQ(a->headerPanel->backgroundPen, 12);
+    EXPECT_EQ(a->titleLabel->textPen, 14);
+    AppPanel::setActivePanel(b.get());
+    EXPECT_EQ(a->headerPanel->backgroundPen, 11);
+    EXPECT_EQ(a->titleLabel->textPen, 13);
+}
+
+// This panel is never attached, so no detaching can clear the link for it.
+TEST_F(AppPanelActivation, APanelNeverShownClearsTheActiveLinkWhenItGoes) {
+    Ref<AppPanel> loose = panelWith(AppPlacement::WINDOW);
+    AppPanel::setActivePanel(loose.get());
+    expectActive(loose, true);
+    loose = nullptr;
+    EXPECT_EQ(AppPanel::activePanel, nullptr);
+    AppPanel::setActivePanel(b.get());
+    expectActive(b, true);
+}
+
 // The repaint counter of the header shows whether a call did any work. Clearing an already empty
 // active panel costs nothing, the first activation costs one repaint, and repeating it by either
 // route adds none.
@@ -295,6 +517,13 @@
     AppPanel::setActivePanel(a.get());
     a->applyFocusState(true);
     EXPECT_EQ(a->headerPanel->repaintTreeCount, repaints);
+    // Losing the highlight has to repaint the header, and losing it again by either route not.
+    AppPanel::setActivePanel(nullptr);
+    int32_t cleared = a->headerPanel->repaintTreeCount;
+    EXPECT_GT(cleared, repaints);
+    AppPanel::setActivePanel(nullptr);
+    a->applyFocusState(false);
+    EXPECT_EQ(a->headerPanel->repaintTreeCount, cleared);
 }
 
 // The counts are taken with both panels attached. A listener added on each attachment and never
@@ -307,7 +536,11 @@
         // The mouse listener has to go at once on removal, or presses would still reach a panel
         // that is no longer in the window.
         EXPECT_FALSE(a->windowMouseListener);
+        // The window's own list is shorter by one, while it keeps the focus listener for good.
+        EXPECT_EQ(window->mouseListeners->getSize(), mouseListeners - 1);
+        EXPECT_EQ(window->focusListeners->getSize(), focusListeners);
         leftSlot->addChild(a);
+        EXPECT_TRUE(a->windowMouseListener);
     }
     EXPECT_EQ(window->focusListeners->getSize(), focusListeners);
     EXPECT_EQ(window->mouseListeners->getSize(), mouseListeners);
@@ -339,14 +572,21 @@
     auto* row = static_cast<Vx::Uix::HStack*>(icons.get());
     Ref<Vx::Uix::View> minimize = row->getChildren()->get(1);
     Ref<Vx::Uix::View> close = row->getChildren()->get(2);
-    // No close callback is set, and the click still reports true.
+    // Neither callback is set, and both clicks still report true.
     EXPECT_TRUE(close->onClick(close));
+    EXPECT_TRUE(minimize->onClick(minimize));
     int minimized = 0;
     // The callback returns false on purpose: the click must pass that on, which tells it apart
     // from the fixed true of an icon without a callback.
     a->onMinimize = [&minimized]() { ++minimized; return false; };
     EXPECT_FALSE(minimize->onClick(minimize));
     EXPECT_EQ(minimized, 1);
+    // The close icon does the same with its own callback and leaves the other one alone.
+    int closed = 0;
+    a->onClose = [&closed]() { ++closed; return false; };
+    EXPECT_FALSE(close->onClick(close));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(minimized, 1);
 }
 
 }  // namespace
